A spectator whose connection stalls is still sent every step of the watched table. When its connection recovers, it gets a long run of old moves in a burst, although the table is paced so that moves can be followed. Stopping also waits up to a second for each stalled connection in turn.

A spectator that falls well behind should get no more table frames or chat while its backlog lasts. Once it has caught up, it should be shown the table afresh, without a second login answer. Stopping should take about a second in all, however many spectators are stalled.

There are two symptoms here with one cause: the session never looks at how much a spectator's socket still has to send. stepTable passes each delivery to send, and a write on a QTcpSocket normally succeeds by putting the bytes in the socket's own buffer. A client that has stopped reading therefore looks exactly like a healthy one.

The result defeats the purpose of a watched table. WatchedTable paces its frames so that a spectator can follow each move, and stepTable honours that by restarting m_timer with step.waitMs. For a stalled spectator the pacing is lost, because frames collect while the connection is stuck and then arrive together. What the client shows at that moment is a fast replay of the past, not the table as it stands.

WatchedTable already has what I need to do better. It can show a newcomer the table at a place where it can be shown whole, such as a hand's start or a suitable draw rebuilt from a snapshot. A spectator that has fallen behind is in the same position as a newcomer once its old bytes are gone. So I take it out of the table with leave while it is behind, and put it back with join when its buffer is empty.

I considered holding the whole table until the slowest spectator catches up, but one stuck client would then freeze the game for everyone else. Dropping single frames while leaving the spectator joined is worse, since later frames build on the ones that were lost. Closing the connection would work, but it punishes a short network stall with a new login, and the table offers a gentler way.

The limit is 64 frames, which at 272 bytes each is 17408 bytes. It applies to bytesToWrite, so it counts only what the socket has not yet handed to the operating system, whose own buffers come on top. A spectator with 10 frames left over has 2720 unsent bytes and is treated as it is today. With exactly 64 frames it is still within the limit, because the comparison is strictly greater. With 100 frames it has 27200 unsent bytes and is set aside.

The moment of measuring matters. Bytes written during a step usually stay in the buffer until control returns to the event loop, so a check between two sends could blame a healthy client for the step that is being sent. I therefore collect the late ids before the first frame of the step goes out. Only what earlier steps left behind counts, and an unusually large opening cannot set anyone aside by itself in the step that sends it.

Take two spectators, 1 and 2, where 2 has 100 frames unsent, and a step that delivers one frame to each. Under the present lines both frames are written, and the backlog of 2 grows to 101 frames, or 27472 bytes. Under the new lines 1 gets its frame as before, while 2 gets nothing from this step and leaves the table. Its 27200 bytes can then only drain, apart from chat that arrives once it is back within the limit.

Spectator has no field for being set aside, and I do not need one. After leave, the table should deliver nothing more to that id, so the same spectator does not come up as late a second time. The waiting itself lives in a connection to bytesWritten, whose context is a small QObject owned by the socket. When bytesToWrite reaches 0, that connection is cut first, so the rejoin happens once for each time the spectator is set aside. If the socket is destroyed first, the context object goes with it and the rejoin never runs.

The timer needs care when the only spectator is the one set aside. WatchStep says that a negative waitMs means no step until a spectator logs in, so the table probably comes to rest just as it does when its last spectator disconnects. The catch-up path must then start m_timer itself if it is not active, otherwise nothing would step the table again until another spectator logged in. The comment saying that only a later login restarts the timer would become false, so it has to name this second way.

join returns the login answer, which the client already received when it logged in. I ignore the returned frames on the way back, since a second login answer in the middle of a session is something the client has no reason to expect. What follows is the table's own opening, sent through ordinary deliveries. The client probably accepts that in mid-session as it does after a login, but it is worth checking with a real client.

Chat goes out independently of the table, so leaving the table does not stop it. Without a matching check, lively chat would keep adding to a backlog that is meant to drain. Listeners are therefore logged-in spectators that are within the limit, and the same test serves both places. A late spectator misses those lines, including its own, which seems better than receiving them long after they were said.

Disconnecting while set aside makes onDisconnected call leave for an id that has already left. A connection that never logged in already reaches that call without having joined, so the table must cope with an unknown id today. I only note this beside the call.

Stopping has the same blind spot. The destructor hangs up on one socket and waits up to 1000 ms for it before it even begins with the next, so three stalled spectators can take 3000 ms. Sharing one deadline is the obvious cure, but waiting in map order would let a stuck first socket use up the whole second. Instead, every socket is flushed and told to disconnect first, which finishes most healthy ones at once. The rest are then visited in turns of at most 20 ms until all are closed or the second is over. The same three spectators then take about 1000 ms, and a slow one that still makes progress gets its share. Signals are still cut before anything is closed, so onDisconnected cannot run during the destructor.

A test for the first part needs a client that logs in, stops reading until the server's socket buffer passes the limit, and then reads everything. It should see whole frames throughout, a gap in the moves, a fresh opening and only one login answer, while a second client that keeps reading misses nothing. It should also run with the stalled client as the only spectator, to pin down that the timer starts again. For stopping, several clients that do not read should be closed in about one second in total, and a client with a few pending frames should still receive them.

@@ -2,7 +2,8 @@
  * Serves a watched table over TCP on the server's thread. Each accepted socket gets a rising id
  * and is cut into fixed-size frames that are recorded in the shared state. A spectator's first
  * login frame joins it to the table and starts the step timer. From then on, each timeout asks the
- * table for one step and sends its deliveries. Connection counts and run status are kept in the
+ * table for one step and sends its deliveries. A spectator that falls too far behind is set aside
+ * and rejoins the table once it has caught up. Connection counts and run status are kept in the
  * shared state under its mutex, and waiters are woken on every change.
  */
 #include "table_server/watch_session.h"
@@ -11,16 +12,23 @@
 #include "table_server/listen_for_clients.h"
 #include "table_server/table_server_state.h"
 
+#include <QDeadlineTimer>
 #include <QMutexLocker>
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <vector>
 
 namespace {
 
-// How long stopping waits for what is left to send.
+// How long stopping waits for what is left to send, for all spectators together.
 constexpr int ShutdownFlushMs = 1000;
+// How long stopping stays with one spectator before it turns to the next.
+constexpr int ShutdownTurnMs = 20;
+// A spectator with more than this still unsent is behind: what it would be shown is long past.
+constexpr qint64 BacklogLimitBytes = 64 * FrameSize;
 constexpr int LoginFlagOffset = 14;
 
 // A spectator only watches: a frame that would play for the watched seat.
@@ -37,6 +45,54 @@
     }
 }
 
+bool IsBehind(const QTcpSocket& socket)
+{
+    return socket.bytesToWrite() > BacklogLimitBytes;
+}
+
+// Calls act once, as soon as the socket has nothing left to send. The socket must have unsent
+// bytes now; if it is destroyed before they are gone, act is never called.
+void WhenDrained(QTcpSocket* socket, const std::function<void()>& act)
+{
+    // The context object belongs to the socket and stands for this one wait.
+    auto* wait = new QObject(socket);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, wait, [socket, wait, act] {
+        if (socket->bytesToWrite() > 0)
+            return;
+        // Cut at once: the object itself goes only when the event loop runs again.
+        QObject::disconnect(socket, nullptr, wait, nullptr);
+        wait->deleteLater();
+        act();
+    });
+}
+
+// Closes the sockets, giving them ShutdownFlushMs in all to send what is left.
+void HangUp(std::vector<QTcpSocket*> sockets)
+{
+    // Everyone is hung up on before anyone is waited for, so that a stalled spectator cannot keep
+    // the others from their last frames.
+    for (QTcpSocket* socket : sockets) {
+        // Signals are cut first so that closing the socket cannot run onDisconnected.
+        QObject::disconnect(socket, nullptr, nullptr, nullptr);
+        socket->flush();
+        socket->disconnectFromHost();
+    }
+    const auto isClosed = [](const QTcpSocket* socket) {
+        return socket->state() == QAbstractSocket::UnconnectedState;
+    };
+    const QDeadlineTimer deadline(ShutdownFlushMs);
+    while (!deadline.hasExpired()) {
+        sockets.erase(std::remove_if(sockets.begin(), sockets.end(), isClosed), sockets.end());
+        if (sockets.empty())
+            return;
+        // Short turns: a slow spectator that still takes bytes gets its share beside a stuck one.
+        for (QTcpSocket* socket : sockets) {
+            const qint64 turnMs = std::min<qint64>(ShutdownTurnMs, deadline.remainingTime());
+            socket->waitForDisconnected(static_cast<int>(turnMs));
+        }
+    }
+}
+
 } // namespace
 
 WatchSession::WatchSession(const GameOptions& options, TableServerState& state)
@@ -54,15 +110,13 @@
 WatchSession::~WatchSession()
 {
     m_timer.stop();
-    for (auto& [id, spectator] : m_spectators) {
-        // Signals are cut first so that closing the socket cannot run onDisconnected, which would
-        // erase from m_spectators while this loop walks it.
-        QObject::disconnect(spectator.socket, nullptr, nullptr, nullptr);
-        spectator.socket->disconnectFromHost();
-        if (spectator.socket->state() != QAbstractSocket::UnconnectedState)
-            spectator.socket->waitForDisconnected(ShutdownFlushMs);
-        delete spectator.socket;
-    }
+    std::vector<QTcpSocket*> sockets;
+    for (const auto& [id, spectator] : m_spectators)
+        sockets.push_back(spectator.socket);
+    HangUp(sockets);
+    // Whatever a spectator has not taken by now is lost with its socket.
+    for (QTcpSocket* socket : sockets)
+        delete socket;
     m_server.close();
     QMutexLocker lock(&m_state.mutex);
     m_state.openConnections = 0;
@@ -138,8 +192,9 @@
         // Everyone watching hears it, the sender too, as players at a table do.
         std::vector<int> listeners;
         // Only logged-in spectators hear chat; a connection that has not logged in gets nothing.
+        // One that is behind misses the line, so that its backlog can drain.
         for (const auto& [other, watcher] : m_spectators) {
-            if (watcher.loggedIn)
+            if (watcher.loggedIn && !IsBehind(*watcher.socket))
                 listeners.push_back(other);
         }
         for (int other : listeners)
@@ -154,9 +209,34 @@
 void WatchSession::stepTable()
 {
     const WatchStep step = m_table.step();
-    for (const auto& [id, frame] : step.deliveries)
-        send(id, frame);
-    // A negative wait leaves the timer stopped; only a later login restarts it.
+    // Who is behind is settled before anything is written: only what earlier steps left unsent
+    // counts, not the frames of this one.
+    std::set<int> behind;
+    for (const auto& delivery : step.deliveries) {
+        const auto found = m_spectators.find(delivery.first);
+        if (found != m_spectators.end() && IsBehind(*found->second.socket))
+            behind.insert(delivery.first);
+    }
+    for (const auto& [id, frame] : step.deliveries) {
+        if (behind.count(id) == 0)
+            send(id, frame);
+    }
+    // A spectator that is behind leaves the table, which then delivers nothing more to it. Once its
+    // backlog is gone it waits like a newcomer for a place where the table can be shown whole.
+    for (int id : behind) {
+        QTcpSocket* socket = m_spectators.at(id).socket;
+        log(QStringLiteral("connection %1 set aside: %2 bytes behind").arg(id).arg(socket->bytesToWrite()));
+        m_table.leave(id);
+        WhenDrained(socket, [this, id] {
+            log(QStringLiteral("connection %1 has caught up").arg(id));
+            // The login answer that join returns went out when the spectator logged in.
+            m_table.join(id);
+            if (!m_timer.isActive())
+                m_timer.start(0);
+        });
+    }
+    // A negative wait leaves the timer stopped; a later login restarts it, or a spectator that was
+    // set aside and has caught up.
     if (step.waitMs >= 0)
         m_timer.start(step.waitMs);
 }
@@ -187,6 +267,7 @@
     // The socket is freed later, because this runs inside its own disconnected signal.
     found->second.socket->deleteLater();
     m_spectators.erase(found);
+    // The id may be unknown to the table: never logged in, or set aside for being behind.
     m_table.leave(id);
     QMutexLocker lock(&m_state.mutex);
     --m_state.openConnections;
